The coin check of the desert map can judge the wrong notice. It takes the trip counter noted at the first few notices of a trip and assumes that those notices are the coin finds. If any other notice opens earlier, a find at an unlisted spot can pass, and a correct one can fail. Each find must be judged by the counter at its own notice. The check must also fail when a trip does not run to its end. Trips to the bar and the agency should be shown to bring in no money, because coins belong to the restaurant and Civil roads.

The coin check makes twenty trips, alternating between the restaurant and Civil, and asks two things of every find: that the trip counter stood at one of the listed spots, and that Money grew by no more than 15 per find. The first question is answered from the wrong data. The hook in `boxes->onOpen` appends the counter to `countersAtNotices` at every notice, whatever its text is. The number of finds comes from a separate source, `boxes->shown.count(text)`.

The two sources are joined by position. `countersAtNotices.mid(0, coinNotices)` takes as many counters from the front as there were coin notices, on the assumption that coin notices always come first. The comment there says so: coins are found on the way, so their notices precede the arrival's. That holds while the coin notice and the arrival notice are the only ones on these roads. Nothing in the loop checks that it holds, so the check rests on an order that it never verifies.

Take a trip with three notices: some other text at counter 14, the coin text at counter 30, and the arrival at 103. The present lines collect 14, 30 and 103, count one coin notice, and examine only the first counter, 14. Since 14 is in `spots`, the check passes, although the coins were found at 30, which is not in the list. This is the very fault that the check exists to catch. If the hook records only the coin notice, the list holds just 30 and the check fails, as it should.

The mistake also works the other way. With another notice at 20 and the coin notice at 27, the present lines examine 20 and report coins found at 20, where there were none. The find at 27 is correct and is never looked at. Recording by text gives 27, which is a listed spot, and the check passes.

The way to put this right is to decide at the moment the notice opens whether it is a find. `RecordingBoxes::notice` appends the text to `shown` before it runs the hook, so inside the hook `boxes->shown.last()` is the notice now open. Comparing it with the coin text ties each counter to its own notice, and the number of finds is then simply the length of that list. Count and counters can no longer disagree, because they are the same data.

I could instead keep the hook as it is and afterwards walk `shown` and `countersAtNotices` side by side, picking the indexes where the text matches. That works only while the hook runs exactly once per entry in `shown`, which is one more pairing by position. Filtering at the source is shorter and leaves no indexes to align.

There is a second weakness in the same loop. It advances the clock by 120000 ms and goes on without asking whether the trip ended. A trip that stalled early would show no coin notice and no change in Money, and every check inside the loop would accept it. Only the final `EXPECT_GT(finds, 0)` might notice, and one lucky trip out of twenty satisfies that. I want each trip to prove that its counter went past 99, the point beyond which a trip is over.

I check the counter rather than the map's visibility because the counter says directly that the trip was travelled to its end. The time allowed stays at 120000 ms. Civil's later ticks are 900 ms apart, so that is room for 133 ticks, counting the first one at 1000 ms. The present comment already takes it for granted that the arrival notice, with a counter past 99, falls within that time, so I expect the new check to hold for the program as it stands.

The third gap is the roads without coins. This loop travels only to the restaurant and to Civil, so it says nothing about money picked up on the way to the bar or the agency. The map's own description says that coins turn up on the way to the restaurant and to Civil, and that the way to the bar hurts. Ten trips along each of the other two roads, each leaving Money exactly as it was, pin that down. For these roads I compare Money rather than look for a text, since a wrong find there could carry any wording.

All of this wants one description of a road. The `Route` table already holds the departure, the counter and the marker's place for each destination, while the coin loop repeats the choice of counter, button and text with three `toCivil` conditionals. Giving each row its coin notice, or `nullptr` where there is none, removes the conditionals and also marks the roads that must stay barren. A function in the fixture can then make one trip from one row to another, and return the counters at the finds and the change in Money.

That function should also own the hook's lifetime. Today the hook captures `counter` and `countersAtNotices` by reference, both local to one pass, and stays installed after the pass is over. The comment warns that it must be set again before a notice can open. Clearing `boxes->onOpen` before the function returns removes that trap, because no hook outlives the variables it refers to. A row with `nullptr` needs its own guard in the hook: the text built for it is just the prefix "notice: ", which would match a notice with an empty text.

The random sequence deserves care. `RandomDraw` is never seeded from the clock, so the same actions give the same trips, and `EXPECT_GT(finds, 0)` depends on what these twenty trips draw. I therefore keep their number, their order and the time advanced for each. The trips to the bar and the agency go into a test of their own, which starts from a fresh program and cannot shift those draws.

The starting place changes slightly. The loop now sets only the marker's left edge to 368, whereas `placeMarker` with the bar's row sets both 368 and 184. This puts the marker properly at the bar, and it is still away from the restaurant at 32, 16 and from Civil at 80, 280, so both remain real trips. The bar's own road cannot start there, because that departure would open the place at once, so it starts from the restaurant. Since the coin loop now picks rows 0 and 3 by index, the comment on the table's order has to say so.

What the tests pin down in the end is that each find happens at a listed counter value, that a trip brings in at most 15 coins per find and never loses any, that the inventory label follows Money, and that the other two roads bring in nothing. The limits and the list of spots stay as they are. I do not demand a find on each of the two coin roads separately, because whether ten trips along one road are enough depends on the draws, and that would have to be checked first.

@@ -25,15 +25,20 @@
     int left, top;
     int interval;
     const char *alreadyThere;
+    // The notice of coins found on the way, or null for a road that holds none.
+    const char *coins;
 };
 
-// The order matters: the trip test uses row 0 (restaurant) and row 1 (bar) as starting places, and
-// both loops end with Civil, which the checks after them rely on.
+// The order matters: the trip and coin tests use row 0 (restaurant) and row 1 (bar) as starting
+// places, the coin test travels to row 0 and row 3 (Civil), and the loops of the already-there and
+// trip tests end with Civil, which the checks after them rely on.
 static const Route kRoutes[] = {
-    {"restaurant", &Tpust::SpeedButton1Click, &Tpust::Timer1, &TripToRestaurant, 32, 16, Tpust::kRestaurantTripTickMs, "ОК! Входим в ресторан!"},
-    {"bar", &Tpust::SpeedButton3Click, &Tpust::Timer2, &TripToBar, 368, 184, Tpust::kBarTripTickMs, "ОК! Входим в Бар\"Хлам\"!"},
-    {"agency", &Tpust::SpeedButton2Click, &Tpust::Timer3, &TripToAgency, 208, 24, Tpust::kAgencyTripTickMs, "ОК! Входим в агенство\"Пустыня\"!"},
-    {"Civil", &Tpust::SpeedButton4Click, &Tpust::Timer4, &TripToCivil, 80, 280, Tpust::kCivilTripTickMs, "ОК! Входим в место\"Цивиль\"!"},
+    {"restaurant", &Tpust::SpeedButton1Click, &Tpust::Timer1, &TripToRestaurant, 32, 16, Tpust::kRestaurantTripTickMs, "ОК! Входим в ресторан!",
+     "По дороге в ресторан, вы нашли на песке несколько монет!!!"},
+    {"bar", &Tpust::SpeedButton3Click, &Tpust::Timer2, &TripToBar, 368, 184, Tpust::kBarTripTickMs, "ОК! Входим в Бар\"Хлам\"!", nullptr},
+    {"agency", &Tpust::SpeedButton2Click, &Tpust::Timer3, &TripToAgency, 208, 24, Tpust::kAgencyTripTickMs, "ОК! Входим в агенство\"Пустыня\"!", nullptr},
+    {"Civil", &Tpust::SpeedButton4Click, &Tpust::Timer4, &TripToCivil, 80, 280, Tpust::kCivilTripTickMs, "ОК! Входим в место\"Цивиль\"!",
+     "По дороге в место \"Цивиль\", вы нашли на песке несколько монет!!!"},
 };
 
 class DesertMapTest : public GameTest {
@@ -44,6 +49,37 @@
     {
         pust->Image2->SetLeft(at.left);
         pust->Image2->SetTop(at.top);
+    }
+
+    // What one trip brought in: the trip counter at each coin notice, and the change in Money.
+    struct Journey {
+        QList<int32_t> findsAt;
+        int32_t earned = 0;
+    };
+
+    // Makes one whole trip between two different places.
+    Journey travel(const Route &from, const Route &to)
+    {
+        placeMarker(from);
+        pust->Show();
+        boxes->shown.clear();
+        Journey journey;
+        const QString coinNotice = QStringLiteral("notice: ") + QString::fromUtf8(to.coins);
+        // A notice is recorded before the hook runs, so the last one shown is the one now open.
+        // Only a coin notice counts as a find, whatever else opens on the way or at the arrival.
+        boxes->onOpen = [&] {
+            if (to.coins && boxes->shown.last() == coinNotice)
+                journey.findsAt << *to.counter;
+        };
+        const int32_t moneyBefore = Money;
+        (pust->*to.depart)();
+        clock->advance(120000);
+        // The hook refers to variables of this call, so it must not outlive it.
+        boxes->onOpen = nullptr;
+        // A trip that stalled would find nothing and prove nothing.
+        EXPECT_GT(*to.counter, 99) << to.name << ": the trip has to reach its end";
+        journey.earned = Money - moneyBefore;
+        return journey;
     }
 };
 
@@ -177,37 +213,34 @@
     int finds = 0;
     for (int trip = 0; trip < 20; ++trip) {
         // Even trips go to the restaurant and odd ones to Civil, ten of each.
-        const bool toCivil = trip % 2;
-        int32_t &counter = toCivil ? TripToCivil : TripToRestaurant;
-        QList<int32_t> countersAtNotices;
-        // The hook notes the counter at each notice. It refers to variables that live for one
-        // pass, so it has to be set afresh in every pass before a notice can open.
-        boxes->onOpen = [&] { countersAtNotices << counter; };
+        const Route &route = kRoutes[trip % 2 ? 3 : 0];
         // Starting from the bar each time keeps both destinations a real trip away.
-        pust->Image2->SetLeft(368);
-        pust->Show();
-        const int32_t moneyBefore = Money;
-        boxes->shown.clear();
-        toCivil ? pust->SpeedButton4Click() : pust->SpeedButton1Click();
-        clock->advance(120000);
-        const QString text = toCivil ? QStringLiteral("notice: По дороге в место \"Цивиль\", вы нашли на песке несколько монет!!!")
-                                     : QStringLiteral("notice: По дороге в ресторан, вы нашли на песке несколько монет!!!");
-        // Only boxes with exactly this text count as finds; the arrival's own notice is in the
-        // same list.
-        const int coinNotices = int(boxes->shown.count(text));
+        const Journey journey = travel(kRoutes[1], route);
+        const int coinNotices = int(journey.findsAt.size());
         finds += coinNotices;
-        // Coins are found on the way, so their notices come before the arrival's. With two finds
-        // and one arrival notice, the first two counters are checked and the third, already past
-        // 99, is left out.
-        for (int32_t at : countersAtNotices.mid(0, coinNotices))
-            EXPECT_TRUE(spots.contains(at)) << "coins found at " << at;
+        for (int32_t at : journey.findsAt)
+            EXPECT_TRUE(spots.contains(at)) << route.name << ": coins found at " << at;
         // A find brings at most 15 coins, so two finds allow up to 30. With no find, this line and
         // the next together require Money to be unchanged.
-        EXPECT_LE(Money - moneyBefore, 15 * coinNotices);
-        EXPECT_GE(Money, moneyBefore);
+        EXPECT_LE(journey.earned, 15 * coinNotices) << route.name;
+        EXPECT_GE(journey.earned, 0) << route.name;
         EXPECT_EQ(inv->XPLabel2->Caption(), QString::number(Money));
     }
     EXPECT_GT(finds, 0) << "twenty trips should find coins at least once";
+}
+
+// The other two roads are barren. Money is compared instead of a text, so that coins found there
+// under any wording would show.
+TEST_F(DesertMapTest, TheRoadsToTheBarAndTheAgencyHoldNoCoins)
+{
+    for (const Route &route : kRoutes) {
+        if (route.coins)
+            continue;
+        // The bar's own road has to start elsewhere, or the departure would open the bar at once.
+        const Route &from = &route == &kRoutes[1] ? kRoutes[0] : kRoutes[1];
+        for (int trip = 0; trip < 10; ++trip)
+            EXPECT_EQ(travel(from, route).earned, 0) << route.name << ", trip " << trip;
+    }
 }
 
 TEST_F(DesertMapTest, TheExclamationMarkEmptiesTheRestaurantAndTheNoteSilencesIt)
